The data converter tests dump and build files only in the default code page, CP932. Nothing checks that a game authored in another code page shows its text correctly or comes back byte for byte. Also unchecked are text that cannot be decoded or would not encode back to the same bytes, the encoding name read from the JSON, and text the chosen code page cannot hold. A mistake there would silently damage names in a translated game. Please cover these cases, including a build error that names the offending key. Existing checks must stay as they are.

The converter takes a code page for both directions, but these tests exercise only one value of it. The helper BuildError calls BuildDataFile with a freshly made TCodePage(), which is the default, and the database test expects json["encoding"] to be "CP932". So the parameter that decides how the text in a file is read is held constant, and a converter that ignored it would still satisfy those checks.

That matters because text is the part of a file whose meaning depends on the code page. The single byte 0xB1 is half-width katakana in CP932, U+FF71, and the plus-minus sign in CP1252, U+00B1. If the converter decoded with the wrong page, the JSON would hold a plausible but wrong character. Someone editing that JSON would have no warning.

A byte-for-byte round trip in one code page cannot catch this by itself. If dumping and building both used the same wrong page, the bytes could still match. I therefore want two kinds of check: round trips of whole written files in other code pages, and exact comparisons of the UTF-8 text for known bytes.

For the exact comparisons I need a file small enough to reason about. A database with nothing but the switch catalog is enough: the header, section 23 with its length, a count of one, the ID 1, the name chunk with its length, the name and a terminator. The section length is the name's size plus five, because the count, the ID, the chunk ID, the chunk length and the terminator take one byte each. For the name 0xB1 that gives 23, 6, 1, 1, 1, 1, 0xB1, 0 after the header; for 0x88 0x9F the section length becomes 7 and the chunk length 2. The helper's comment limits the name to 122 bytes, because both lengths are stored as single bytes and the section length may not pass 127.

The text table then uses the same bytes under two pages. The name 0xB1 must appear as EF BD B1 in CP932 and as C2 B1 in CP1252. The name 0x88 0x9F is one character in CP932, U+4E9C, and two in CP1252, U+02C6 and U+0178. That pair also distinguishes a double-byte page from a single-byte one. A fifth row takes 0xE9 in CP1252, which is U+00E9.

Each row builds in two ways. First the dumped JSON goes through FormatJson and a parse, as the program does it, so the non-ASCII text also survives the printed form. Then a JSON written from scratch, holding only the kind, the ID and the text, must build to the same bytes. The second way proves that the text alone determines the bytes, and that nothing else in the dump carries them.

Some names cannot be shown as text at all. A lone 0x88 in CP932 is the first half of a two-byte character, so it does not decode. The pair 0xEE 0xF9 is subtler: it decodes to U+FFE2, but CP932 encodes that character as 0x81 0xCA, so showing it as text would change the file. The converter's rule is to keep both kinds as {"bytes": "HEX"}, and the checks pin the exact hex as well as the rebuilt file. I also include 0x41 0x88, so that a valid letter in front does not lead to a partly decoded name.

For whole files I reuse the existing writers and dump and build their output in CP1252 and ISO-8859-1. The seed is 2, which the surrounding round-trip tests already use, so the code page is the only new factor. I assert only the encoding name and the equality of bytes there. How much of the random text happens to decode in each page is not something I want to fix in a test.

DataFileEncoding is the function that tells a caller which page the JSON names, and it deserves direct checks. It must return "CP932" for the default dumps of a database, a map tree and a map, the given name for dumps in another page, and an empty string for a JSON without the key. I leave out an "encoding" value that is not a string, because the function's contract does not clearly settle that case.

On the build side, BuildError has to accept a code page. A second helper would repeat its try block, so I give the existing one a second parameter whose default is TCodePage(). A call with only the JSON still builds in CP932, so the existing table of messages keeps its meaning. Binding a const reference to the temporary default is safe, because the temporary lives until the end of the full expression that makes the call.

The same text shows the difference. With the name U+00E9, the present BuildError can only try CP932, which lacks that character. With the new parameter the failing cases state their page: U+00E9 fails in CP932, U+4E9C fails in CP1252, and the text table shows that U+00E9 builds in CP1252 to the single byte 0xE9. A refusal is thereby tied to the page and not to the character.

I put three misfits of form beside those two: a number where a name belongs, the odd-length hex "8", and "8g", which is not hex. For all five I compare only the start of the message, "Switches[0].Name". The converter promises that its messages start with the key path, while the wording after it is for the converter to choose, and I would rather not guess it. The string "no error" does not begin that way, so a build that wrongly succeeds still fails the check.

The choice of code pages also depends on the system's converter, since an unknown name raises an error. CP1252 and ISO-8859-1 are among the most widely available names, and the tests already rely on CP932. I avoid UTF-8 as a page for the randomly filled files, because converters probably differ in how strictly they treat unusual sequences there, and the result would then say more about the system than about this program.

Nothing in the converter itself has to change, since these checks follow the rules it already documents. The opening comment of the tests should mention the code page, because it describes what the tests cover, and the comment on BuildError should say which page is used.

@@ -4,7 +4,9 @@
  * writers, filled by TRecordFiller from a seed, must come back byte for byte through FormatJson
  * and a parse. Parts the readers skip, repeat or hold in a longer form than needed are kept as
  * {"bytes": "HEX"}, so the rebuilt file still matches. Truncated files raise the player's read
- * error, and JSON that does not fit raises a message naming the key.
+ * error, and JSON that does not fit raises a message naming the key. Text is shown as UTF-8
+ * through the code page the caller gives; text that would not come back to the same bytes is kept
+ * as {"bytes": "HEX"}, and text the code page cannot hold is refused.
  */
 #include "data/DataFileJson.h"
 
@@ -69,11 +71,30 @@
   return count;
 }
 
+// A database file holding only the switch catalog, with one item of ID 1 whose name is the given
+// bytes. The name must be 1 to 122 bytes long, so that both lengths fit in one byte.
+std::vector<uint8_t> DatabaseWithSwitchName(const std::string& name) {
+  const uint8_t size = uint8_t(name.size());
+  // "$$$b"; section 23 and its length; the item count; the ID; chunk 1 and its length.
+  std::vector<uint8_t> bytes = {4, '$', '$', '$', 'b', 23, uint8_t(size + 5), 1, 1, 1, size};
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.push_back(0);  // The end of the item.
+  return bytes;
+}
+
+// The JSON of the same database, with `name` as the value of the item's name. It names no
+// encoding.
+TJson JsonWithSwitchName(const TJson& name) {
+  TJson json = TJson::parse(R"({"kind": "database", "Switches": [{"ID": 1}]})");
+  json["Switches"][0]["Name"] = name;
+  return json;
+}
+
 // Returns the exception's message, or "no error" if building succeeds, so cases can compare
-// strings.
-std::string BuildError(const TJson& json) {
+// strings. Builds in the default code page unless another is given.
+std::string BuildError(const TJson& json, const TCodePage& codePage = TCodePage()) {
   try {
-    BuildDataFile(json, TCodePage());
+    BuildDataFile(json, codePage);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -91,6 +112,7 @@
     EXPECT_EQ(json["kind"], "database");
     // The default TCodePage is named CP932 in the JSON.
     EXPECT_EQ(json["encoding"], "CP932");
+    EXPECT_EQ(DataFileEncoding(json), "CP932");
     TRuxDataBase names;
     for (const TRuxDataBase::TSection& section : names.Sections())
       EXPECT_TRUE(json.contains(section.Name)) << section.Name;
@@ -110,6 +132,7 @@
     const std::vector<uint8_t> tree = WrittenMapTree(seed);
     const TJson treeJson = DumpDataFile(tree, codePage);
     EXPECT_EQ(treeJson["kind"], "map tree");
+    EXPECT_EQ(DataFileEncoding(treeJson), "CP932");
     EXPECT_EQ(treeJson["TreeOrder"], TJson::parse("[1, 3, 2]"));
     EXPECT_EQ(treeJson["SelectedMap"], 3);
     EXPECT_EQ(BuildDataFile(TJson::parse(FormatJson(treeJson)), codePage), tree);
@@ -117,6 +140,7 @@
     const std::vector<uint8_t> map = WrittenMap(seed);
     const TJson mapJson = DumpDataFile(map, codePage);
     EXPECT_EQ(mapJson["kind"], "map");
+    EXPECT_EQ(DataFileEncoding(mapJson), "CP932");
     EXPECT_EQ(CountKeys(mapJson, "CommandBlock") + CountKeys(mapJson, "RouteBlock"), 0);
     TRuxMap read;
     TMemoryStream stream(map);
@@ -127,6 +151,72 @@
     ASSERT_EQ(lower.size(), size_t(read.Height));
     EXPECT_EQ(lower[0].size(), size_t(read.Width));
     EXPECT_EQ(BuildDataFile(TJson::parse(FormatJson(mapJson)), codePage), map);
+  }
+}
+
+TEST(DataFileJson, FilesComeBackByteForByteInOtherCodePages) {
+  for (const char* encoding : {"CP1252", "ISO-8859-1"}) {
+    SCOPED_TRACE(encoding);
+    const TCodePage codePage(encoding);
+    for (const std::vector<uint8_t>& written :
+         {WrittenDatabase(2), WrittenMapTree(2), WrittenMap(2)}) {
+      const TJson json = DumpDataFile(written, codePage);
+      EXPECT_EQ(DataFileEncoding(json), encoding);
+      EXPECT_EQ(BuildDataFile(TJson::parse(FormatJson(json)), codePage), written);
+    }
+  }
+}
+
+TEST(DataFileJson, JsonWithoutAnEncodingNamesNone) {
+  EXPECT_EQ(DataFileEncoding(TJson::parse(R"({"kind": "map", "Map": {}})")), "");
+}
+
+TEST(DataFileJson, TextIsDecodedFromTheGivenCodePage) {
+  struct Case {
+    const char* encoding;
+    const char* name;  // The bytes in the file.
+    const char* text;  // Their UTF-8 form in the JSON.
+  };
+  // The same bytes are different text in each code page.
+  const Case cases[] = {
+      {"CP932", "\xB1", "\xEF\xBD\xB1"},           // U+FF71
+      {"CP1252", "\xB1", "\xC2\xB1"},              // U+00B1
+      {"CP932", "\x88\x9F", "\xE4\xBA\x9C"},       // U+4E9C, one character of two bytes
+      {"CP1252", "\x88\x9F", "\xCB\x86\xC5\xB8"},  // U+02C6 U+0178
+      {"CP1252", "\xE9", "\xC3\xA9"},              // U+00E9
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    SCOPED_TRACE(c.text);
+    const TCodePage codePage(c.encoding);
+    const std::vector<uint8_t> bytes = DatabaseWithSwitchName(c.name);
+    const TJson json = DumpDataFile(bytes, codePage);
+    EXPECT_EQ(json["Switches"][0]["Name"], TJson(c.text));
+    EXPECT_EQ(BuildDataFile(TJson::parse(FormatJson(json)), codePage), bytes);
+    // The text alone gives the bytes, without anything else from the dump.
+    EXPECT_EQ(BuildDataFile(JsonWithSwitchName(TJson(c.text)), codePage), bytes);
+  }
+}
+
+TEST(DataFileJson, TextThatWouldNotComeBackIsKeptAsBytes) {
+  struct Case {
+    const char* name;  // The bytes in the file.
+    const char* json;  // What the JSON holds for them.
+  };
+  const Case cases[] = {
+      // The first byte of a two-byte character without its second, alone and after a letter.
+      {"\x88", R"({"bytes": "88"})"},
+      {"A\x88", R"({"bytes": "4188"})"},
+      // A second form of U+FFE2, which CP932 encodes as 81 CA.
+      {"\xEE\xF9", R"({"bytes": "eef9"})"},
+  };
+  const TCodePage codePage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::vector<uint8_t> bytes = DatabaseWithSwitchName(c.name);
+    const TJson json = DumpDataFile(bytes, codePage);
+    EXPECT_EQ(json["Switches"][0]["Name"], TJson::parse(c.json));
+    EXPECT_EQ(BuildDataFile(TJson::parse(FormatJson(json)), codePage), bytes);
   }
 }
 
@@ -231,6 +321,28 @@
   // read error.
   other[4] = 'x';  // "$$$x"
   EXPECT_THROW(DumpDataFile(other, TCodePage()), EUnknownDataFile);
+}
+
+TEST(DataFileJson, TextTheCodePageCannotTakeNamesTheKey) {
+  struct Case {
+    const char* encoding;
+    TJson name;
+  };
+  const Case cases[] = {
+      {"CP932", TJson("\xC3\xA9")},       // U+00E9, which CP932 lacks.
+      {"CP1252", TJson("\xE4\xBA\x9C")},  // U+4E9C, which CP1252 lacks.
+      {"CP932", TJson(5)},
+      {"CP932", TJson::parse(R"({"bytes": "8"})")},
+      {"CP932", TJson::parse(R"({"bytes": "8g"})")},
+  };
+  const std::string path = "Switches[0].Name";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    SCOPED_TRACE(c.name.dump());
+    // Only the path at the start is compared; the reason after it is the converter's own wording.
+    const std::string error = BuildError(JsonWithSwitchName(c.name), TCodePage(c.encoding));
+    EXPECT_EQ(error.substr(0, path.size()), path) << error;
+  }
 }
 
 TEST(DataFileJson, JsonThatDoesNotFitNamesTheKey) {
